When a check in the default settings tests fails, the report is hard to act on. The loop over the tabs without options does not say which tab is wrong. A failure for the empty CPU cycle code names no code at all, and Qt strings are probably printed in a form that nobody can read at a glance. A failing check should show the actual value as quoted, readable text. A wrong cell should also be reported with its position, its option's title and key, and the expected value. What the tests accept must stay the same.

These tests compare `QString` values, a `std::optional<QString>` and a `QStringList` through `EXPECT_EQ`, and leave it to GoogleTest to describe a mismatch. GoogleTest has no formatting of its own for Qt types. A `QString` looks like a container to it, so it probably prints a list of `QChar` elements as raw bytes. I would still have to check whether the test program supplies a printer somewhere else, but two of the gaps here do not depend on that.

The first gap is the loop over the tabs that the schema never opens. It checks row 120 for every `tab` from 2 up to `kTabCount`, which is 41, so a single source line makes 39 checks. On a failure GoogleTest prints the expression `table.value(tab, 120)` and the value it gave, but not the value of `tab`. Suppose the cell at tab 7 were empty instead of "0". Today the report points at that line and leaves the tab unknown. With the new check the message contains `cell (7, 120), title "", key "" holds "", expected "0"`.

The second gap is in the `CpuCycleText` cases. The loop appends `c.value` to the failure, which works for "05" or "abc". The last case has an empty string as its value, so the appended text is empty and the one case that most needs a label has none. If `CpuCycleText` wrongly returned an empty text there, the new message would read `code "" gives "", expected no text`. The quotes identify the case, and they also separate an empty text from an absent one, which is exactly the distinction that case tests.

For the grid I want one function that compares a cell and returns a `testing::AssertionResult`. It needs the schema as well as the table, because the position alone does not explain much. The defaults are chosen by key and title, so a wrong value at (1, 2) can mean that `FillDefaultConfig` chose badly, or that `ParseOptionSchema` put a different option in that row. With the title and key in the message, the reader can tell these two apart without a debugger. For a row without an option both are empty, and the quotes make that visible too.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve each comparison without touching the assertions. To be found by argument-dependent lookup it would have to live in the namespace of `QString`, outside the anonymous namespace here. If another test source in the same program prints a `QString` without seeing that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one definition rule. Such an overload belongs in a header shared by all the tests, so here I prefer local functions with internal linkage. It would not give the tab number either.

A `SCOPED_TRACE` in the loop would supply the tab, but not the title, the key or a readable value, and the individual cell checks above the loop would gain nothing. Using the same cell check for both keeps the messages uniform. The comments between those checks explain why each default is expected, and they remain true, so they stay where they are.

For the cycle codes and the executers I keep `EXPECT_EQ` and append a message. These comparisons have only a few call sites, and a separate checking function for each would add more code than it saves. I store each result in a local variable first, so the value in the message is the same one that was compared. The executer list is joined with `|`, the separator that the schema text in that test already uses, so a wrong result such as `"0.74|W31KR| |NP21"` can be compared directly with the input line.

The conversion to `std::string` goes through `toStdString`, which produces UTF-8 and which the program already uses for the message of `OptionSchemaError`. The optional gets its own overload of the same function, returning `no text` without quotes when there is no value. A plain `QString` argument matches the first overload exactly, so the call inside the optional version is not ambiguous. The new code names `std::string` directly, so I include `<string>` for it.

No expectation changes its value. The cell check uses the same `QString` equality as before, against the same literals at the same positions, and the loop has the same bounds. On success it returns `AssertionSuccess()` and builds no message. The existing tests are therefore the right check that nothing is loosened, and the messages themselves are best confirmed by temporarily altering an expected value and reading the output. I do not think a permanent test of the wording is worth having.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text for a failure message, in quotes so that a blank or empty value still shows.
+std::string Shown(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+std::string Shown(const std::optional<QString>& value)
+{
+    return value ? Shown(*value) : "no text";
+}
+
+// Compares one cell of a grid. A failure names the cell, the option the schema has there and both
+// values, so a misplaced option can be told from a wrong default.
+testing::AssertionResult CellHolds(const OptionSchema& schema, const ConfigTable& table, int tab, int row,
+                                   const QString& expected)
+{
+    const QString& actual = table.value(tab, row);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << tab << ", " << row << "), title "
+                                       << Shown(schema.title(tab, row)) << ", key " << Shown(schema.key(tab, row))
+                                       << " holds " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 TEST(FillDefaultConfig, TakesTheBuiltInDefaultsByKeyAndSwitchesDriveControllersOff)
 {
@@ -23,19 +49,19 @@
     const ConfigTable table = FillDefaultConfig(schema);
     // Defaults go by key: this "version" option gets 7 with its eight choices, and the one-choice
     // "version" option at (1, 2) gets 7 as well.
-    EXPECT_EQ(table.value(0, 0), QStringLiteral("7"));
+    EXPECT_TRUE(CellHolds(schema, table, 0, 0, QStringLiteral("7")));
     // A title containing "ide " or "fdc " marks a drive controller, which gets 0 whatever its key.
-    EXPECT_EQ(table.value(1, 0), QStringLiteral("0"));
-    EXPECT_EQ(table.value(1, 1), QStringLiteral("0"));
-    EXPECT_EQ(table.value(1, 2), QStringLiteral("7")); // "IDE " is not "ide "
-    EXPECT_EQ(table.value(1, 3), QStringLiteral("0")); // "Cycles" is not "cycles"
-    EXPECT_EQ(table.value(1, 4), QStringLiteral("AC:DE:48:88:99:AA"));
+    EXPECT_TRUE(CellHolds(schema, table, 1, 0, QStringLiteral("0")));
+    EXPECT_TRUE(CellHolds(schema, table, 1, 1, QStringLiteral("0")));
+    EXPECT_TRUE(CellHolds(schema, table, 1, 2, QStringLiteral("7"))); // "IDE " is not "ide "
+    EXPECT_TRUE(CellHolds(schema, table, 1, 3, QStringLiteral("0"))); // "Cycles" is not "cycles"
+    EXPECT_TRUE(CellHolds(schema, table, 1, 4, QStringLiteral("AC:DE:48:88:99:AA")));
     // The lower-case "cycles" key gets 2, which CpuCycleText shows as "auto".
-    EXPECT_EQ(table.value(1, 5), QStringLiteral("2"));
+    EXPECT_TRUE(CellHolds(schema, table, 1, 5, QStringLiteral("2")));
     // Row 120 of the tabs the schema never opens holds no option and still reads 0.
     for (int tab = 2; tab < kTabCount; ++tab)
-        EXPECT_EQ(table.value(tab, 120), QStringLiteral("0"));
-    EXPECT_EQ(table.value(0, 1), QStringLiteral("0"));
+        EXPECT_TRUE(CellHolds(schema, table, tab, 120, QStringLiteral("0")));
+    EXPECT_TRUE(CellHolds(schema, table, 0, 1, QStringLiteral("0")));
 }
 
 // Codes 0 to 17 have their own texts. Any other all-digit code, and a value such as "25000 fixed",
@@ -62,8 +88,11 @@
         {"abc", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CpuCycleText(QString::fromLatin1(c.value)), c.text) << c.value;
+    for (const auto& c : cases) {
+        const std::optional<QString> actual = CpuCycleText(QString::fromLatin1(c.value));
+        EXPECT_EQ(actual, c.text) << "code \"" << c.value << "\" gives " << Shown(actual) << ", expected "
+                                  << Shown(c.text);
+    }
 }
 
 TEST(ExecuterNames, StopAtTheFirstBlankChoice)
@@ -71,11 +100,13 @@
     const OptionSchema schema =
         ParseOptionSchema(QStringLiteral("\n@Tl\nEmulator|version;0.74|W31KR| |NP21;<INDEX>\nend\n"), {});
     // The blank third choice ends the list, so NP21 after it is not an executer.
-    EXPECT_EQ(ExecuterNames(schema), (QStringList{"0.74", "W31KR"}));
+    const QStringList names = ExecuterNames(schema);
+    EXPECT_EQ(names, (QStringList{"0.74", "W31KR"})) << "executers " << Shown(names.join(QStringLiteral("|")));
     ConfigTable values;
     // ExecuterName reads (0, 0) as an index into that list, so 1 picks W31KR.
     values.setValue(0, 0, QStringLiteral("1"));
-    EXPECT_EQ(ExecuterName(schema, values), QStringLiteral("W31KR"));
+    const QString name = ExecuterName(schema, values);
+    EXPECT_EQ(name, QStringLiteral("W31KR")) << "executer " << Shown(name);
 }
 
 } // namespace
